The screen dump always goes to SCREEN.DAT, so a DOS test that needs two dumps, say before and after a program runs, loses the first one unless it renames the file in between. Let "SCREEN W NAME" write the same dump to the file NAME. "SCREEN" without a name should keep writing SCREEN.DAT, and "SCREEN F" should keep filling the screen.

The dump's file name is a literal: the `create` registers carry `near_offset("SCREEN.DAT")` into DOS function 3Ch. That function truncates a file that already exists, so a second dump in the same directory replaces the first. The command line is read in `fill_wanted`, which skips blanks from 81h on and compares one byte with F or f. Nothing there looks at what follows, so no argument can influence where the dump goes.

I want a letter in front of the name rather than treating any argument as a name. With a bare name, "SCREEN FIRST.DAT" would start with F, and `fill_wanted` would take it as a request to fill. W followed by a name keeps the one-letter style and leaves the test for F as it is. Both cases of the letter count, as they do for F. Skipping blanks from 81h on is needed twice now, so it moves into `command_tail`, together with the `asm` statement that hides the constant address from g++. `fill_wanted` then only does its comparison.

DOS wants the name as a zero-terminated string at an offset from DS. The program already reads its prefix at 81h through plain pointers, so the name lies in the same segment and `near_offset` can pass it without a copy. The command line ends with a carriage return, not a zero, so `dump_name` finds the first byte that is not above a blank and writes the zero there. This covers both the carriage return and a trailing blank that a batch file may leave. The `"memory"` clobber in `call_dos` ensures that the zero is stored before the interrupt. Overwriting that byte should be harmless, since the name is asked for once, when the file is created.

With "SCREEN W BEFORE.DAT", `fill_wanted` sees W and returns false, and the present code creates SCREEN.DAT. Under the new lines, `dump_name` steps over W and the blank, ends the name after the T, and the file created is BEFORE.DAT. With "SCREEN W" alone, the name is empty because the carriage return follows at once, so `end == name` holds and the result is SCREEN.DAT, as it is today. Plain "SCREEN" fails the comparison with W and gets SCREEN.DAT too.

A name that DOS refuses needs no new handling, because the existing check after the create call exits with code 2. The bytes of the dump stay as they are, since the name is used only in `create`. The comment at the top describes the ways to call the program, so it has to mention the new one. A test should take two dumps under different names in one session and check that both files exist with the full dump size. It should also check that "SCREEN" and "SCREEN W" without a name still produce SCREEN.DAT.

@@ -1,6 +1,7 @@
 // SCREEN.COM, the DOS tests' view of the PC screen. "SCREEN F" fills the screen and places the
 // cursor as screen_fill.h tells; "SCREEN" writes the 4000 bytes of B800:0000 and the cursor's
-// row and column to the file SCREEN.DAT.
+// row and column to the file SCREEN.DAT; "SCREEN W NAME" writes them to the file NAME instead,
+// so that one test can keep several dumps.
 #include "pc/dos/dos_call.h"
 #include "pc/machine.h"
 #include "screen_fill.h"
@@ -27,11 +28,31 @@
     return dx;
 }
 
-// The first non-blank byte of the command line in the program segment prefix, at 81h.
-bool fill_wanted() {
-    const uint8_t* tail = reinterpret_cast<const uint8_t*>(0x81);
+// The command line in the program segment prefix, at 81h, from its first non-blank byte on; a
+// carriage return ends it.
+uint8_t* command_tail() {
+    uint8_t* tail = reinterpret_cast<uint8_t*>(0x81);
     asm("" : "+r"(tail));  // a constant address that g++ would take for out of bounds
     while (*tail == ' ') ++tail;
+    return tail;
+}
+
+// The file for the dump, zero-terminated as DOS wants it: the name after W, which gets its zero
+// in place, in the program segment prefix; SCREEN.DAT when the command line gives no name.
+const void* dump_name() {
+    uint8_t* name = command_tail();
+    if (*name != 'W' && *name != 'w') return "SCREEN.DAT";
+    ++name;
+    while (*name == ' ') ++name;
+    uint8_t* end = name;
+    while (*end > ' ') ++end;  // up to a blank or the carriage return
+    if (end == name) return "SCREEN.DAT";
+    *end = 0;
+    return name;
+}
+
+bool fill_wanted() {
+    const uint8_t* tail = command_tail();
     return *tail == 'F' || *tail == 'f';
 }
 
@@ -51,7 +72,7 @@
     const uint16_t cursor = cursor_position();
     dump[pc::video_bytes] = static_cast<uint8_t>(cursor >> 8);
     dump[pc::video_bytes + 1] = static_cast<uint8_t>(cursor);
-    pc::dos::Registers create{0x3C00, 0, 0, pc::dos::near_offset("SCREEN.DAT")};
+    pc::dos::Registers create{0x3C00, 0, 0, pc::dos::near_offset(dump_name())};
     if (pc::dos::call_dos(create)) pc::dos_exit(2);
     const uint16_t handle = create.ax;
     pc::dos::Registers write{0x4000, handle, dos_screen::dump_bytes, pc::dos::near_offset(dump)};
